The showcase tests put every ad fault through one test, in one temporary folder. A fault that logs no pause lines stops the remaining faults from running, and no fault is checked for the game's time, audio and UI input coming back. I want each fault to pass or fail under its own name, from a fresh folder, and to end with the game running. A rewarded video without any fault needs the same checks. The page's pauses should also be tested when the later one ends first, and when an unknown value arrives during a pause.

The ad fault test today is a single `TEST_F` that walks a local array of `Case` rows. For each row it runs the program with `--ad-faults`, sorts `run.log` into showcase lines, ignored callbacks and pause lines, and compares them with the row. The rows describe the faults well. The weakness is in how they are executed.

The first problem is `ASSERT_FALSE(pauses.empty())` inside the loop. An `ASSERT_` macro returns from the whole test function, so if one fault produced no pause lines, no later row would run. Suppose `double-close` lost its pause lines: the report would show one failure, and whoever reads it would learn nothing about `begin-twice` or `double-reward`. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that were skipped.

The second problem is the shared folder. `SetUp` creates `dir` once per test, so every row uses the same one. Whatever a run leaves there, probably including its saved data, is present when the next row starts. Each row should begin as the first one does, so that its result does not depend on its position in the table.

The third problem is a missing check. The comment above the test promises that the game runs again afterwards, yet the test only reads the pause template's last line. That line says that the number of pause sources is back to zero. It does not say that time, audio and UI input were actually restored. The showcase logs exactly that in the `kRunning` line, and the fault test throws away the lines that `Run` returns.

I could keep the loop and patch it by turning the assertion into an `if` and clearing the folder before each row. That would repair the early return, but the rows would still share one test name, so a single fault could not be run alone. GoogleTest already has value-parameterized tests for this, and the library is recent enough, because the fixture uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

So the row type becomes `AdCase` at namespace scope, a function `AdCases` returns the rows, and `ShowcaseAdFault` derives from `ShowcaseProgram` and `testing::WithParamInterface<AdCase>`. The loop that sorts the log moves into its `ReadOutcome` member as it stands, filling three member lists. The filters and the stripped prefixes therefore stay the same, which matters because the expected texts depend on them.

Parameterized names have a consequence for the folder. `current_test_info()->name()` returns something like `LeavesOneEndingPerRequest/double_close`, and a slash inside a path makes two folders. `TearDown` would remove the inner one and leave the outer one in the temporary directory. `SetUp` therefore replaces the slash with a hyphen before building the path. For the tests that have no slash in their name, the folder name comes out exactly as before.

The test name itself accepts letters, digits and underscores, while the faults are spelled with hyphens. The name generator maps `double-close` to `double_close`, and the original spelling still goes to the program. I also give `AdCase` a `PrintTo`, because otherwise GoogleTest prints the structure as raw bytes, pointers included, which helps nobody. The suite is now `Faults/ShowcaseAdFault`, so a filter written for `ShowcaseProgram.*` no longer selects these cases. Any script that uses such a filter still has to be checked.

For the restored game I add `LastState` to the fixture. It searches the returned lines backwards for one that starts with `SdkShowcase: time scale ` and returns an empty string when there is none. Comparing it with `kRunning` catches a final `kStopped`, and it also fails when no state was logged. I deliberately do not demand a `kStopped` line for each fault. A case such as `close-without-show` might pause and resume within one frame, and this table should not claim anything about that. The existing checks on the last pause line stay, since the two together cover both the count of sources and its effect.

Every row in the present loop passes a fault, so the rewarded script runs there only when the plugin misbehaves. A healthy row gives the faults something to be compared with. It has an empty `fault`, in which case the test passes no `--ad-faults` option at all, and its test name ends in `none`. It expects `reward earned.`, then `rewarded closed.`, and no ignored callbacks. This follows from the `double-reward` row, where the extra callback is the part that is ignored and the first reward is paid as usual. I expect loading to be the same with and without that fault, since the script and its timing are the same.

The page messages deserve two more cases. The present test starts the document's pause, then the page's own pause, and ends them in the same order. A bridge that let the end of the later pause free the game would still pass. With `OnExternalPause False` sent before `OnWebDocumentPause False`, the log must read `Pause False by ExternalPause, there are 1 sources.`, then `Pause False by WebDocumentPause, there are 0 sources.`, and only then `kRunning`. If the bridge resumed too early, a `kRunning` line would appear between the two and the comparison would fail.

The present test also sends its unknown value, `true`, when nothing is paused any more, so it cannot show what a refused value does to a pause that is still in force. The new script sends `True`, then `true`, then `False`. I expect seven lines, with the refusal at index 4, directly after `kStopped`. Once that line is taken out, the remaining six must be exactly those of one plain pause and resume. This pins down that the refused value neither adds a source nor ends the pause, and that the next valid message still works. I check the refusal by its text rather than as a whole line, as the present test does, because the rest of its wording is not what matters here.

Both new page tests begin with the same greeting as the existing exact sequences, which spell the sentence out in full. Copying it twice more would mean more places to correct whenever the showcase gains a key. I give it the name `kReady` next to `kRunning` and `kStopped` and use it in the existing expectations too. The text stays character for character, so those comparisons demand what they demanded before.

The cost is modest. The number of program runs grows by one for the healthy rewarded video and by two for the page messages, and the fault runs can now be spread over parallel test jobs because each has its own folder. What should be confirmed when the suite runs is that the rewarded rows load their video from an empty folder by frame 300. The interstitial rows already have a first row that starts from an empty one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/ProgramRunner.hpp"
 
@@ -20,8 +23,11 @@
  protected:
   void SetUp() override {
     if (!fs::exists(testing_support::kProgram)) GTEST_SKIP() << "the program is not built";
-    dir = fs::temp_directory_path() / ("vrakel-showcase-" + std::to_string(::getpid()) + "-" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test has a slash in its name. Left in the path it would make two folders, and
+    // TearDown would remove only the inner one.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("vrakel-showcase-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -55,9 +61,18 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // The last line about the game's time, audio and UI input; empty when there is none.
+  static std::string LastState(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return line.rfind("SdkShowcase: time scale ", 0) == 0;
+    });
+    return last == lines.rend() ? std::string() : *last;
+  }
   fs::path dir;
 };
 
+constexpr const char* kReady =
+    "SdkShowcase: ready. I interstitial, C countdown, R rewarded, B banner, L language, Escape quit.";
 constexpr const char* kRunning = "SdkShowcase: time scale 1, audio playing, UI input on.";
 constexpr const char* kStopped = "SdkShowcase: time scale 0, audio paused, UI input off.";
 
@@ -72,7 +87,7 @@
     plain.push_back(line);
   }
   const std::vector<std::string> expected = {
-      "SdkShowcase: ready. I interstitial, C countdown, R rewarded, B banner, L language, Escape quit.",
+      kReady,
       kRunning,
       "DefaultPauseTemplate: Pause True by Interstitial, there are 1 sources.",
       "DefaultPauseTemplate: Pause True by Interstitial, there are 1 sources.",
@@ -89,7 +104,7 @@
 TEST_F(ShowcaseProgram, TheStandInsInterstitialPausesTheGameUntilItsCloseButton) {
   const auto lines = Run("300 key_down I\n301 key_up I\n330 gui_click Close ad\n360 quit\n");
   const std::vector<std::string> expected = {
-      "SdkShowcase: ready. I interstitial, C countdown, R rewarded, B banner, L language, Escape quit.",
+      kReady,
       kRunning,
       "DefaultPauseTemplate: Pause True by Interstitial, there are 1 sources.",
       kStopped,
@@ -104,7 +119,7 @@
   // 3 + 2 seconds from frame 300; the interstitial is on screen by frame 640.
   const auto lines = Run("300 key_down C\n301 key_up C\n640 gui_click Close ad\n700 quit\n");
   const std::vector<std::string> expected = {
-      "SdkShowcase: ready. I interstitial, C countdown, R rewarded, B banner, L language, Escape quit.",
+      kReady,
       kRunning,
       "SdkShowcase: countdown pause begins.",
       "DefaultPauseTemplate: Pause True by Countdown, there are 1 sources.",
@@ -121,18 +136,25 @@
   EXPECT_EQ(lines, expected);
 }
 
-// --ad-faults: the stand-in plugin misbehaves; every request still ends once,
-// each stray callback is one warning, and the game runs again afterwards.
-TEST_F(ShowcaseProgram, EachAdFaultLeavesOneEndingPerRequest) {
+// One request for an ad, how the stand-in plugin treats it, and what must come of it.
+struct AdCase {
+  const char* fault;  // for --ad-faults; empty when the plugin behaves
+  const char* script;
+  std::vector<std::string> showcase;  // the showcase's lines about the ad, in order
+  std::vector<std::string> ignored;   // the warnings about stray callbacks
+};
+
+std::string FaultName(const AdCase& c) { return *c.fault == '\0' ? "none" : c.fault; }
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const AdCase& c, std::ostream* out) { *out << FaultName(c); }
+
+std::vector<AdCase> AdCases() {
   constexpr const char* kInterstitial = "300 key_down I\n301 key_up I\n330 gui_click Close ad\n600 quit\n";
   // The video plays 5 s, then its close button.
   constexpr const char* kRewarded = "300 key_down R\n301 key_up R\n640 gui_click Close video\n700 quit\n";
-  struct Case {
-    const char* fault;
-    const char* script;
-    std::vector<std::string> showcase;  // the showcase's lines about the ad, in order
-    std::vector<std::string> ignored;   // the warnings about stray callbacks
-  } cases[] = {
+  return {
+      // The plugin behaves: one reward, one close and no warning.
+      {"", kRewarded, {"reward earned.", "rewarded closed."}, {}},
       {"double-close",
        kInterstitial,
        {"interstitial closed."},
@@ -156,10 +178,12 @@
        {"rewarded closed."},
        {"Platform rewarded success ignored: no rewarded video is waiting for it."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Run(c.script, {"--ad-faults", c.fault});
-    std::vector<std::string> showcase, ignored, pauses;
+}
+
+class ShowcaseAdFault : public ShowcaseProgram, public testing::WithParamInterface<AdCase> {
+ protected:
+  // Sorts the log of the last run into the lists below.
+  void ReadOutcome() {
     for (const std::string& line : Lines(ReadFile(dir / "run.log"))) {
       const std::string text = line.substr(line.find('\t') + 1);
       if (text.rfind("SdkShowcase: ", 0) == 0 &&
@@ -169,13 +193,34 @@
         ignored.push_back(text.substr(13));
       if (text.rfind("DefaultPauseTemplate: ", 0) == 0) pauses.push_back(text);
     }
-    EXPECT_EQ(showcase, c.showcase);
-    EXPECT_EQ(ignored, c.ignored);
-    ASSERT_FALSE(pauses.empty());
-    EXPECT_NE(pauses.back().find("Pause False"), std::string::npos) << pauses.back();
-    EXPECT_NE(pauses.back().find("there are 0 sources."), std::string::npos) << pauses.back();
-  }
-}
+  }
+  std::vector<std::string> showcase, ignored, pauses;
+};
+
+// --ad-faults: the stand-in plugin misbehaves; every request still ends once,
+// each stray callback is one warning, and the game runs again afterwards.
+TEST_P(ShowcaseAdFault, LeavesOneEndingPerRequest) {
+  const AdCase& c = GetParam();
+  std::vector<std::string> extra;
+  if (*c.fault != '\0') extra = {"--ad-faults", c.fault};
+  const auto lines = Run(c.script, extra);
+  ReadOutcome();
+  EXPECT_EQ(showcase, c.showcase);
+  EXPECT_EQ(ignored, c.ignored);
+  // No source holds the pause any more, and the game itself has noticed.
+  EXPECT_EQ(LastState(lines), kRunning);
+  ASSERT_FALSE(pauses.empty());
+  EXPECT_NE(pauses.back().find("Pause False"), std::string::npos) << pauses.back();
+  EXPECT_NE(pauses.back().find("there are 0 sources."), std::string::npos) << pauses.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShowcaseAdFault, testing::ValuesIn(AdCases()),
+                         [](const testing::TestParamInfo<AdCase>& info) {
+                           // gtest allows no hyphens in a test name.
+                           std::string name = FaultName(info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST_F(ShowcaseProgram, PageMessagesPauseAndResumeTheGame) {
   const auto lines =
@@ -186,7 +231,7 @@
           "9 message JSCallbacks OnWebDocumentPause true\n"
           "10 quit\n");
   const std::vector<std::string> expected = {
-      "SdkShowcase: ready. I interstitial, C countdown, R rewarded, B banner, L language, Escape quit.",
+      kReady,
       kRunning,
       "DefaultPauseTemplate: Pause True by WebDocumentPause, there are 1 sources.",
       kStopped,
@@ -204,4 +249,46 @@
       << lines.back();
 }
 
+TEST_F(ShowcaseProgram, TheDocumentsPauseHoldsWhenThePagesOwnPauseEndsFirst) {
+  const auto lines =
+      Run("5 message JSCallbacks OnWebDocumentPause True\n"
+          "6 message JSCallbacks OnExternalPause True\n"
+          "7 message JSCallbacks OnExternalPause False\n"
+          "8 message JSCallbacks OnWebDocumentPause False\n"
+          "12 quit\n");
+  const std::vector<std::string> expected = {
+      kReady,
+      kRunning,
+      "DefaultPauseTemplate: Pause True by WebDocumentPause, there are 1 sources.",
+      kStopped,
+      "DefaultPauseTemplate: Pause True by ExternalPause, there are 2 sources.",
+      "DefaultPauseTemplate: Pause False by ExternalPause, there are 1 sources.",
+      "DefaultPauseTemplate: Pause False by WebDocumentPause, there are 0 sources.",
+      kRunning,
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ShowcaseProgram, ARefusedPageValueLeavesThePauseAsItWas) {
+  auto lines =
+      Run("5 message JSCallbacks OnWebDocumentPause True\n"
+          "6 message JSCallbacks OnWebDocumentPause true\n"
+          "7 message JSCallbacks OnWebDocumentPause False\n"
+          "12 quit\n");
+  ASSERT_EQ(lines.size(), 7u);
+  // The refusal comes while the game is stopped; around it is one plain pause.
+  EXPECT_NE(lines[4].find("OnWebDocumentPause received unknown eventValue: true."), std::string::npos)
+      << lines[4];
+  lines.erase(lines.begin() + 4);
+  const std::vector<std::string> expected = {
+      kReady,
+      kRunning,
+      "DefaultPauseTemplate: Pause True by WebDocumentPause, there are 1 sources.",
+      kStopped,
+      "DefaultPauseTemplate: Pause False by WebDocumentPause, there are 0 sources.",
+      kRunning,
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
